On the downloads screen, several row actions can fail without the user learning anything. If the download registry cannot be loaded, or if canceling or deleting a download ends in an error, the error is lost. A delete that leaves the film's file on disk is just as silent. Retry pressed right after a cancel, while the old transfer is still ending, does nothing at all.

Failures of loading, canceling and deleting should be logged and shown as snack bar messages. A leftover file should be reported with its path. An early retry should start once the old transfer has ended, provided the screen is still open. Existing retry messages must stay as they are.

I start with what happens to the tasks that the manager returns. `start()` calls `m_manager->ensureLoaded()` inside a zero-delay timer and drops the returned `QCoro::Task<void>`. The "cancel" and "delete" branches of `trigger` do the same with `m_manager->cancel(id)` and `m_manager->deleteEntry(id)`. An exception thrown inside such a coroutine is stored in its task and only surfaces when somebody awaits the task. Nobody awaits these three, so the error disappears without a log line and without a message.

For loading, this is a documented case and not a theoretical one. `ensureLoaded()` throws a StateError when another process keeps the registry, after waiting a few seconds for it, and from then on the manager does not write the file. Today the user of a second instance probably sees an empty list and concludes that the downloads are gone. That is the worst of the silent failures, because the screen gives a wrong picture instead of none.

`_retry` already shows the right pattern. It holds the manager and the view model in `QPointer`s, awaits the task in a `try`, logs the error and emits `message` with a Russian prefix and the text from `DownloadErrorText::forUser`. I want the other three calls to behave the same way. The log and message code therefore moves into one helper, `reportFailure`, which takes the action's name for the log and the prefix for the user.

The natural home for the new coroutines would be private members beside `_retry`, but that would require new declarations in the class. Free coroutines in the anonymous namespace do the job without that, because `message` is a signal and signals are public in Qt. `loadRegistry`, `cancelDownload` and `deleteDownload` each receive the manager and the screen as `QPointer` parameters by value. The copies live in the coroutine frame, so the screen may be destroyed during the await and the check inside `reportFailure` still works.

I considered a single generic coroutine that takes any `QCoro::Task<void>` and awaits it. It would be shorter, but deleting needs a step after success that the other two do not have. The present code also keeps the task in a named local before `co_await std::move(...)`, and three small coroutines let me follow that form exactly.

Deleting has a second quiet outcome. `deleteEntry` promises to delete the target and partial files and to remove the entry, but its `Task<void>` carries no word on whether the file really went away. A film that is open in a player can resist deletion on some platforms. The row is then probably gone while the file still takes up space, and the user no longer has a row that names its path. So `deleteDownload` checks `QFileInfo(savePath).isFile()` after the await and reports the path if the file is still there.

Take an entry with `savePath` equal to "/films/a.mp4". Under the present lines, a delete that cannot remove that file shows nothing. Under the new lines, the await completes, `isFile()` is true and the snack bar says "Файл остался на диске: /films/a.mp4". When the file is gone, `isFile()` is false and no message appears, so an ordinary delete stays as quiet as it is today. If `deleteEntry` throws, only the failure message appears, because the `catch` block returns before the file check.

The path has to be taken before the entry is removed. `trigger` has already looked the entry up, as the "reveal" branch shows by passing `entry->savePath`, so I pass the same value to `deleteDownload` by value. Asking the manager for the path after the await would be too late, because the entry should no longer be listed by then. I check only the target file and not the partial one, since the partial file's exact path is the manager's own business.

The retry problem has a different cause. `manager->retry(id)` returns false when the id is unknown, still running or complete, and `_retry` ignores that value. The manager distinguishes an entry's status from its transfer: `cancel` completes once the entry is marked canceled, while `isRunning` stays true until the transfer has ended. In between, the row can probably offer a retry that the manager must refuse. With status `canceled` and `isRunning(id)` true, the press today yields false, and nothing visible follows.

One answer would be a message asking the user to press again, but the intention is clear and the manager already announces the moment we need through `transferFinished(id)`. So `_retry` first asks `isWindingDown`, which is true only if the transfer is running and the status is `canceled` or `failed`. In that case it connects to `transferFinished`, returns, and calls itself again when the signal names this id. For the press described above, the download now starts by itself once the old transfer has ended. If the status is `downloading`, the call goes straight to `manager->retry` as before, and a refusal there remains silent, which is right because the download is already under way.

The connection needs some care. `transferFinished` is emitted for every transfer, so the slot compares the id and disconnects only on a match, which rules out a plain single-shot connection. I make it queued, because the signal may be emitted just before the manager forgets the transfer, and a direct call could then still find `isRunning` true. The manager's exact order has to be checked, but a queued call is safe in both orders as long as the two steps happen without returning to the event loop in between.

The receiver is the view model itself, so a waiting retry ends with the screen and does not start a download behind the user's back after the screen has closed. If the entry is deleted during the wait, the second pass finds no entry and `manager->retry` returns false for the unknown id. If the user presses retry twice during the wait, both slots run. The second one then most likely meets a download that is running again, and the manager refuses it, as it would for two quick presses today.

The existing retry failure must not change for the user or in the log. `reportFailure` builds "DownloadsScreen " plus the action plus ": " plus the error, which for "retry" gives the same "DownloadsScreen retry: " prefix as before. The user's text is still "Не удалось повторить загрузку: " followed by the translated error, and it is still emitted only while the screen exists.

Tests should pin down each outcome through the `message` signal. With the registry lock held elsewhere, `start()` should lead to one message that begins with "Не удалось загрузить список загрузок: ". Deleting an entry whose file is really removed should emit none, and deleting one whose file survives should emit its path. For retry, a test can cancel a slow transfer, trigger "retry" while `isRunning` is still true, and expect the entry to return to `downloading` after `transferFinished`. A companion test should confirm that another id's `transferFinished` does not release the waiting retry.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <exception>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcDownloadsScreen, "vyx.downloads.screen")
 
@@ -27,6 +29,63 @@
     return true;
 }
 
+// Logs a failed call of the manager and tells the user while the screen lives.
+void reportFailure(const QPointer<DownloadsViewModel> &screen, const QString &action, const QString &prefix,
+                   const std::exception &e)
+{
+    const QString error = QString::fromUtf8(e.what());
+    qCWarning(lcDownloadsScreen).noquote() << QStringLiteral("DownloadsScreen ") + action + QStringLiteral(": ") + error;
+    if (screen)
+        Q_EMIT screen->message(prefix + DownloadErrorText::forUser(error));
+}
+
+// The entry may be retried by its status, but its old transfer has not ended
+// yet; the manager refuses a retry until then.
+bool isWindingDown(const MovieDownloadManager &manager, const QString &id)
+{
+    if (!manager.isRunning(id))
+        return false;
+    const auto entry = manager.findById(id);
+    return entry && (entry->status == DownloadStatus::canceled || entry->status == DownloadStatus::failed);
+}
+
+QCoro::Task<void> loadRegistry(QPointer<MovieDownloadManager> manager, QPointer<DownloadsViewModel> screen)
+{
+    try {
+        QCoro::Task<void> loading = manager->ensureLoaded();
+        co_await std::move(loading);
+    } catch (const std::exception &e) {
+        reportFailure(screen, QStringLiteral("load"), QStringLiteral("Не удалось загрузить список загрузок: "), e);
+    }
+}
+
+QCoro::Task<void> cancelDownload(QPointer<MovieDownloadManager> manager, QPointer<DownloadsViewModel> screen,
+                                 QString id)
+{
+    try {
+        QCoro::Task<void> canceling = manager->cancel(id);
+        co_await std::move(canceling);
+    } catch (const std::exception &e) {
+        reportFailure(screen, QStringLiteral("cancel"), QStringLiteral("Не удалось отменить загрузку: "), e);
+    }
+}
+
+// The file can outlive its entry (another program holds it open); the user
+// then learns its path, as no row names it any more.
+QCoro::Task<void> deleteDownload(QPointer<MovieDownloadManager> manager, QPointer<DownloadsViewModel> screen,
+                                 QString id, QString savePath)
+{
+    try {
+        QCoro::Task<void> deleting = manager->deleteEntry(id);
+        co_await std::move(deleting);
+    } catch (const std::exception &e) {
+        reportFailure(screen, QStringLiteral("delete"), QStringLiteral("Не удалось удалить загрузку: "), e);
+        co_return;
+    }
+    if (screen && QFileInfo(savePath).isFile())
+        Q_EMIT screen->message(QStringLiteral("Файл остался на диске: ") + savePath);
+}
+
 } // namespace
 
 DownloadsViewModel::DownloadsViewModel(QObject *parent) : QObject(parent)
@@ -77,7 +136,7 @@
 {
     QTimer::singleShot(0, this, [this] {
         if (m_manager)
-            m_manager->ensureLoaded();
+            loadRegistry(m_manager, this);
     });
 }
 
@@ -126,9 +185,9 @@
         if (m_revealer)
             m_revealer(id, entry->savePath);
     } else if (action == QLatin1String("cancel")) {
-        m_manager->cancel(id);
+        cancelDownload(m_manager, this, id);
     } else if (action == QLatin1String("delete")) {
-        m_manager->deleteEntry(id);
+        deleteDownload(m_manager, this, id, entry->savePath);
     } else if (action == QLatin1String("retry")) {
         _retry(id);
     }
@@ -140,13 +199,24 @@
     QPointer<MovieDownloadManager> manager = m_manager;
     if (!manager)
         co_return;
+    if (isWindingDown(*manager, id)) {
+        // Queued: the manager has let go of the transfer by the time this runs.
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(
+            manager, &MovieDownloadManager::transferFinished, this,
+            [this, id, waiting](const QString &ended) {
+                if (ended != id)
+                    return;
+                disconnect(*waiting);
+                _retry(id);
+            },
+            Qt::QueuedConnection);
+        co_return;
+    }
     try {
         QCoro::Task<bool> retrying = manager->retry(id);
         co_await std::move(retrying);
     } catch (const std::exception &e) {
-        qCWarning(lcDownloadsScreen).noquote() << QStringLiteral("DownloadsScreen retry: ") + QString::fromUtf8(e.what());
-        if (self)
-            Q_EMIT message(QStringLiteral("Не удалось повторить загрузку: ")
-                           + DownloadErrorText::forUser(QString::fromUtf8(e.what())));
-    }
-}
+        reportFailure(self, QStringLiteral("retry"), QStringLiteral("Не удалось повторить загрузку: "), e);
+    }
+}
